CGpkgWriter::Add does not always write what the object holds, and it does not always say so. When an object has several relations of one code, only the last one reaches the file. A date text that is not a date leaves an empty column, and a further outer contour passes as if it were a hole. A code without a field ends in an exception although Add has an error text. Relations of one code should all be kept, separated by blanks, and the other cases should make Add return false with a message that names the culprit. Otherwise benchmark inputs differ unnoticed.

Add has two ways to tell its caller something: the bool it returns and the error text it fills. CreateFeature failures already use both. The steps before CreateFeature, which copy attributes, relations and geometry into the feature, do not. They either lose something in silence or throw, and the caller cannot tell a faithful row from a damaged one. For a generator whose files are meant to carry the same objects as its other outputs, a silent difference is the worst result, because a comparison then measures different data.

The clearest loss is in the relations. The loop in Add calls SetField once per relation with RelationText as the value, and SetField replaces whatever the field holds. Take an object with two local relations of the same code, with localId B1 and then B2. Both go to the same L_ field, so the first call stores "B1" and the second stores "B2". The row ends up with "B2" alone, and nothing reports that B1 is gone.

The comment over IsLocal describes the field as holding identifiers, in the plural, separated by blanks. I read that as the intended form for several relations, and the code simply does not produce it. So I append instead of replacing: when the field is already set and not null, the new text goes after the old one with a blank between. B1 and B2 then give "B1 B2". Two global relations with the pairs P I1 and P I2 give "P I1 P I2", which is still readable because each relation contributes exactly two identifiers.

I considered refusing a repeated relation code rather than joining the texts. That would be safe, but it would reject an object that the described column can hold. Extra columns per repetition would change the layer layout, which the reading tool depends on. Joining keeps the layout and leaves the text of a single relation exactly as it is today. What still has to be checked is that swde-export splits such a field at the blanks; the comment suggests that it does.

The second loss is in SetDate. When valueKind is not kValueDate, the text goes through sscanf with three integers, and the field is set only if all three are found. A text such as "unknown" yields none, so the column stays null and looks the same as an attribute without a value. The function returns void, so SetAttr cannot know that anything went wrong.

I make SetDate return a bool and separate the two meanings. An empty text is a missing value, so it leaves the field unset and counts as success, as it effectively does now. A text that is not empty has to give a year, a month and a day, or the attribute is refused. Refusing the empty text as well would be stricter, but an attribute without a value is normal in registry data, and the generator may well produce some.

Three numbers alone are not enough either. The text "07-03-2015" satisfies the format, and the present code passes year 7, month 3 and day 2015 to SetField. I therefore also check that the month is from 1 to 12 and the day from 1 to 31, which rejects this text because of its day. The text "2015-03-07" passes with 2015, 3 and 7 and is stored as before. I do not check the length of each month, since the aim is to catch texts in another form and not to validate a calendar.

The branch for kValueDate stays as it is. Its fields come as separate numbers, so there is no text to misread. The number columns also keep taking a.number directly. I see no reason here to question those values, and a rule about which valueKind may go into which column could reject objects that are written correctly today.

The third case is geometry. The loop in AreaOf starts a new contour at a vertex with kVertexOuterContour or kVertexInnerContour, and it treats both marks alike. An OGR polygon has one exterior ring, its first, and every later ring is a hole. With outer marks at vertices 0 and 4, an area of two separate squares would thus become one square with the other as a hole outside it. Nothing in the loop notices this.

Writing such an area as a multi-surface would preserve it, but the layer is for wkbCurvePolygon, and changing its type would affect every object in it and probably the tool that reads it. Refusing is the honest answer. The check runs when a vertex carries the outer mark and a contour is already open, so a first vertex with that mark is still fine, and so are inner contours after it. AreaOf returns null with a message naming the pointId, and it does so while only the list of vertex pointers exists, so no geometry has to be freed.

The last case is a code that the layer has no field for. Both loops in Add use at(), which throws std::out_of_range, and the message of that exception says nothing about the attribute or relation. Add already takes an error string, so an exception is an odd second channel. I look the key up with find and return -1 for a missing one, and SetAttr and the relation step turn that into a message with the code converted to UTF-8. Lookup keys remain in Windows-1250, because the map is searched with codes as the object carries them.

Moving the lookup into SetAttr means it takes the Layer instead of a field index. That keeps the name, the column and the message in one place, and Add only has to pass the failure on. I prefer this to catching the exception around the loops: a catch would not know which code was missing, and it would do nothing for dates or contours, which do not throw at all.

All these checks run before CreateFeature. The feature is a local object in Add, so when a step fails, it is simply destroyed, and no row is written for the refused object. The caller can go on with the next object or stop, as it prefers. The visible difference for a caller that relied on the exception is that it now gets false and a text, which is how the other failure in that part of Add already behaves.

A test should add one object with two local and two global relations of one code and read back both joined texts, along with a single relation to show that it has no extra blank. Further cases are an unknown attribute code, an unknown relation code, the texts "unknown" and "07-03-2015" in a date column, and an area with two outer marks; each should return false with a message naming the code or point. An empty date text and an area with one inner contour should still succeed, and an object added after a refusal should be written normally.

@@ -129,8 +129,9 @@
 }
 
 // The contours of an area object, split at the contour marks; a repetition of the first vertex at the
-// end of the list is the host's closing of the outline, not a vertex.
-OGRGeometry* AreaOf(const CSwdeObject& object) {
+// end of the list is the host's closing of the outline, not a vertex. Null, with the reason in `error`,
+// when the contours do not make one polygon.
+OGRGeometry* AreaOf(const CSwdeObject& object, std::string& error) {
     int n = object.vertices.GetSize();
     // The repetition is recognised by point identifier, not by coordinates.
     if (n > 1 && std::strcmp(object.vertices[n - 1].pointId, object.vertices[0].pointId) == 0)
@@ -138,6 +139,12 @@
     std::vector<std::vector<const CSwdeVertex*>> contours;
     for (int i = 0; i < n; ++i) {
         const CSwdeVertex& v = object.vertices[i];
+        // A polygon has one exterior, so an outer contour after the first contour would be taken for
+        // a hole.
+        if (!contours.empty() && HasFlag(v, kVertexOuterContour)) {
+            error = "another outer contour begins at point " + SwdeCp1250ToUtf8(SwdeField(v.pointId));
+            return nullptr;
+        }
         // The first vertex opens a contour even when it carries no mark, so no contour is ever
         // empty.
         if (contours.empty() || HasFlag(v, kVertexOuterContour) || HasFlag(v, kVertexInnerContour))
@@ -157,20 +164,42 @@
     return polygon;
 }
 
-void SetDate(OGRFeature& f, int field, const CSwdeAttr& a) {
+// The index of the layer's field for a key of its map (Windows-1250), or -1 when it has none.
+int FieldIndex(const Layer& entry, const std::string& key) {
+    auto found = entry.fields.find(key);
+    return found == entry.fields.end() ? -1 : found->second;
+}
+
+// Sets a date column from a date value or from a text such as 2015-03-07. False when the text gives
+// no year, month and day.
+bool SetDate(OGRFeature& f, int field, const CSwdeAttr& a) {
     if (a.valueKind == kValueDate) {
         const COrvDateTime& d = a.date;
         f.SetField(field, d.year, d.month, d.day, d.hour, d.minute, static_cast<float>(d.second), 0);
-        return;
-    }
-    // A date given as text, such as 2015-03-07, must yield three numbers; otherwise the field
-    // stays unset.
+        return true;
+    }
+    // An empty text is a missing value: the field stays unset.
+    if (a.text[0] == '\0')
+        return true;
     int y = 0, m = 0, d = 0;
-    if (std::sscanf(a.text, "%d-%d-%d", &y, &m, &d) == 3)
-        f.SetField(field, y, m, d, 0, 0, 0.0f, 0);
-}
-
-void SetAttr(OGRFeature& f, int field, const CSwdeAttr& a) {
+    if (std::sscanf(a.text, "%d-%d-%d", &y, &m, &d) != 3)
+        return false;
+    // Another order, such as 07-03-2015, yields three numbers too, but no valid day.
+    if (m < 1 || m > 12 || d < 1 || d > 31)
+        return false;
+    f.SetField(field, y, m, d, 0, 0, 0.0f, 0);
+    return true;
+}
+
+// Sets the field of the attribute's code. False, with the reason in `error`, when the layer has no
+// such field or a date column gets a text that is no date.
+bool SetAttr(OGRFeature& f, const Layer& entry, const CSwdeAttr& a, std::string& error) {
+    const std::string name(SwdeField(a.name));
+    const int field = FieldIndex(entry, name);
+    if (field < 0) {
+        error = "no field for attribute " + SwdeCp1250ToUtf8(name);
+        return false;
+    }
     switch (f.GetFieldDefnRef(field)->GetType()) {
     case OFTInteger64:
         f.SetField(field, static_cast<GIntBig>(a.number));
@@ -180,15 +209,20 @@
         break;
     case OFTDate:
     case OFTDateTime:
-        SetDate(f, field, a);
+        if (!SetDate(f, field, a)) {
+            error = "attribute " + SwdeCp1250ToUtf8(name) +
+                    " holds no date: " + SwdeCp1250ToUtf8(SwdeField(a.text));
+            return false;
+        }
         break;
     default:
         f.SetField(field, SwdeCp1250ToUtf8(SwdeField(a.text)).c_str());
     }
+    return true;
 }
 
 // Relations are fields of their code: "L_<code>" holds local identifiers, "G_<code>" pairs of global
-// ones, separated by blanks.
+// ones, separated by blanks. Several relations of one code share its field, in the object's order.
 bool IsLocal(const CSwdeRel& r) {
     return r.localId[0] != '\0';
 }
@@ -203,6 +237,21 @@
     if (IsLocal(r))
         return SwdeCp1250ToUtf8(SwdeField(r.localId));
     return SwdeCp1250ToUtf8(SwdeField(r.globalId1)) + " " + SwdeCp1250ToUtf8(SwdeField(r.globalId2));
+}
+
+// Adds the relation to the field of its code, after those the feature already has there. False, with
+// the reason in `error`, when the layer has no such field.
+bool AddRelation(OGRFeature& f, const Layer& entry, const CSwdeRel& r, std::string& error) {
+    const int field = FieldIndex(entry, RelationField(r));
+    if (field < 0) {
+        error = "no field for relation " + SwdeCp1250ToUtf8(SwdeField(r.name));
+        return false;
+    }
+    std::string text = RelationText(r);
+    if (f.IsFieldSetAndNotNull(field))
+        text = std::string(f.GetFieldAsString(field)) + " " + text;
+    f.SetField(field, text.c_str());
+    return true;
 }
 
 } // namespace
@@ -302,12 +351,16 @@
     feature.SetField(entry.fields["ident"], SwdeCp1250ToUtf8(SwdeField(object.ident)).c_str());
     feature.SetField(entry.fields["ident2"], SwdeCp1250ToUtf8(SwdeField(object.ident2)).c_str());
     feature.SetField(entry.fields["headerFlag"], object.headerFlag ? 1 : 0);
-    // at() throws for a code the layer has no field for, so an object may use only the attributes
-    // and relations of its type.
-    for (const CSwdeAttr& attr : object.attrs)
-        SetAttr(feature, entry.fields.at(std::string(SwdeField(attr.name))), attr);
-    for (const CSwdeRel& rel : object.rels)
-        feature.SetField(entry.fields.at(RelationField(rel)), RelationText(rel).c_str());
+    // An object may use only the attributes and relations of its type. One that does not fit its
+    // layer is refused before anything of it is written.
+    for (const CSwdeAttr& attr : object.attrs) {
+        if (!SetAttr(feature, entry, attr, error))
+            return false;
+    }
+    for (const CSwdeRel& rel : object.rels) {
+        if (!AddRelation(feature, entry, rel, error))
+            return false;
+    }
     OGRwkbGeometryType geometry = GeometryTypeOf(*entry.type);
     if (geometry == wkbPoint && !object.vertices.IsEmpty()) {
         // SetGeometry copies this local point, whereas SetGeometryDirectly below takes over the
@@ -315,7 +368,10 @@
         OGRPoint point = PointOf(object.vertices[0]);
         feature.SetGeometry(&point);
     } else if (geometry == wkbCurvePolygon && !object.vertices.IsEmpty()) {
-        feature.SetGeometryDirectly(AreaOf(object));
+        OGRGeometry* area = AreaOf(object, error);
+        if (!area)
+            return false;
+        feature.SetGeometryDirectly(area);
     }
     if (entry.layer->CreateFeature(&feature) != OGRERR_NONE) {
         error = std::string("cannot write a feature: ") + CPLGetLastErrorMsg();
